The cases in the Oracle answers tests can state only the first column of the first row. A result with a row too many, or with a later row missing, passes as long as its first value matches. This matters most for set operators, where a wrong evaluation order can show only in the number of rows, and a NULL looks the same as no row at all. Let a case state its full list of first-column values, NULLs included, use this for ROWNUM and set-operator queries, and hold the bound-value cases to exactly one row.

The expectation in `Answer` is a variant of a plain text and a `Refusal`, and the comment on the `expected` member says what the text stands for: the first column of the first row. Whatever the statement returns after that row plays no part in the verdict. For a query that returns one value this is enough, but several constructs in this table are about which rows come back, not about what one value looks like.

The set operators show the gap best. The comment above the table says that they run left to right, and that PostgreSQL alone would intersect first and return both 1 and 2 for the UNION and INTERSECT statement. The case for that statement expects "2". If the translation lost the left-to-right order, the result would hold 1 and 2, and nothing in the statement fixes which of them comes first. With 2 in front, the case would pass on a wrong answer.

A second statement makes this independent of luck. Take `select 2 from dual union all select 2 from dual intersect select 2 from dual`. Left to right, the two 2s meet the INTERSECT and a single 2 remains. With the INTERSECT evaluated first, the UNION ALL keeps its left 2 beside the one from the right, so there are two rows of 2. Under the present form the expectation could only be "2", and both results satisfy it. The difference lies entirely in the number of rows, which a plain text cannot express.

The MINUS case has a related weakness. Its statement takes 1, removes 2 and intersects with 1. Left to right that gives 1, and with the INTERSECT first it removes nothing from 1 and gives 1 again. The case is valid, but it does not tell the two orders apart. Removing 1 and intersecting with 2 does: left to right the result is empty, while intersecting first leaves 1. I keep the present case and put this one beside it.

The last gap is the empty result. The comment on `expected` lets an empty text stand for no row, and the comment in the test loop explains that a null `QString` equals an empty one in Qt. A row that holds NULL and a result without rows therefore look alike to the comparison. For an aggregate over no rows and a plain select over no rows that distinction is the whole answer: the first returns one NULL, the second returns nothing.

So I want a third alternative in the variant, a small struct `Rows` with the first-column values of the whole result in order. A `nullptr` in the list stands for NULL, and an empty list stands for a result without rows. It follows the way `Refusal` already works, as a type of its own whose presence in the variant decides which check runs. The plain text keeps its meaning, so the cases that use it stay as they are and remain short.

I considered a row count next to the text instead. It would catch the doubled 2, but it says nothing about the later values, and every case would need either the count or a default that means unchecked. Wrapping each statement in `count(*)` is the other route, which this table already takes in places. It puts the statement one level down, though, so the top-level form goes untested, and the values are lost. Listing the values covers both with one notation.

I limit `Rows` to the first column. A table of cells would need nested braces in every case, and none of the constructs I have in mind differ in a second column. The order of rows does need care: SQL leaves it open without an ORDER BY, so a list with differing values is reliable only when its statement sorts. In the statements I choose, the lists 1, 5 and 1, 2 and 1, 1, 2 all come from queries that end in `order by 1`. The others hold equal values, a single row or none, so no order can break them.

The comparison belongs in a helper, `expectRows`, because two tests use it. It walks the open query from its current row, which is the first one right after `open()`. For each expected value it asserts that `eof()` is still false, then checks `isNull()` and, for a value that is not NULL, the text. Once the list is used up it expects `eof()` to be true, which catches surplus rows. Asking `isNull()` directly, and not comparing an empty text, is what separates a NULL from an empty value.

With the doubled 2, the helper matches the first row, calls `next()` and finds `eof()` true when the translation is right. If the INTERSECT ran first, a second 2 would still be there, and the final check would fail with the number of rows in its message. With `select max(codigo_empresa) from talvo_fis.empresa where 1 = 0` the list holds one `nullptr`, so a result without rows fails on the first assertion. With the same filter and no aggregate the list is empty, and a single NULL row fails the final check.

In the test loop, the assertion after a successful run currently demands the plain text. It has to become a check that the case does not expect a `Refusal`, since two alternatives now mean that the statement must run. The failure text stays the same. A case with `Rows` then goes to the helper and on to the next case, and the plain text path continues below as it does today. I also refuse `Rows` for a PL/SQL block, because a block is run with `execSql` and has no result to walk. The comment about `std::get` has to follow the new condition.

The loop over bound values reads `q.field(0)` straight after `open()` and compares its text with `c.expected`. Sending that through the helper as a list of one value also pins down that the result has exactly one row. The helper's assertion leaves only the helper, and this loop's catch block records an error without leaving the test either, so the cases after a failing one still run.

For ROWNUM I want the limit tested in the outermost query as well, since the accepted limits nearby, apart from those in the UNION case, sit inside a `count(*)` subquery. A limit of two over the companies must return two rows, and a bound limit of 0 with `<` must return none. In a UNION ALL, each branch must keep its own limit: two rows of 1 from a branch with `rownum <= 2` and one row of 2 from a branch with `rownum = 1`, sorted, give 1, 1, 2. A limit applied to the whole would give a shorter list.

The expected values come from the semantics the table already states, together with company numbers 1 and 5, which the UNION case there uses. The case with MINUS first and INTERSECT after it relies on the translation grouping MINUS the way it groups UNION. That is probably so, as the rule above the table covers set operators in general, and it is the statement I would look at first when the suite runs. Beyond that, the remaining combinations of UNION, UNION ALL and MINUS fix where duplicates are dropped and where they survive, which a first value alone cannot show.

@@ -31,23 +31,33 @@
     const char *names; // the refusal's text names the construct
 };
 
+// The whole result: the first column of every row, in order, with nullptr for a NULL. An empty list
+// means a result without rows. A list of differing values needs an ORDER BY in its statement,
+// because SQL leaves the order of the rows open without one.
+struct Rows {
+    std::vector<const char *> values;
+};
+
 // The alternative held by expected decides the check: a plain text means the statement must run
-// and give that text, a Refusal means it must throw. Results compare as text, so the written form
-// counts too: ".5" and "0.5" are different answers.
+// and give that text in its first row, Rows means it must run and give those rows and no others, a
+// Refusal means it must throw. Results compare as text, so the written form counts too: ".5" and
+// "0.5" are different answers.
 struct Answer {
     const char *construct;
     const char *sql;
     // Names stand without the colon they have in the SQL. Each value goes through setFloat, so
     // even the whole numbers 0 and -1 are bound as floating point.
     std::vector<std::pair<const char *, double>> floats; // bound as floating point
-    std::variant<const char *, Refusal> expected;        // first column of the first row, "" for none
+    std::variant<const char *, Refusal, Rows> expected;  // a text: first column of the first row, "" for none
 };
 
 // Most ROWNUM rows count in an outer query how many of the five demo companies the limit lets
 // through: 2.5 gives 2 for both <= and <, while 30e-00000000001 is 3, so < leaves 2. 18/12/2026 is
 // a Friday, so 'D' goes back to Sunday the 13th and 'IW' to Monday the 14th. Set operators run
 // left to right: (1 union 2) intersect 2 is 2, where PostgreSQL alone would intersect first and
-// return both 1 and 2.
+// return both 1 and 2. (2 union all 2) intersect 2 is a single 2, where intersecting first would
+// leave two of them, and (1 minus 1) intersect 2 is empty, where intersecting first would leave 1.
+// Such cases give Rows, because the first row alone does not tell the two orders apart.
 const std::vector<Answer> answers = {
     {"ROWNUM after an aggregate", "select count(*) from talvo_fis.empresa where rownum <= 2", {}, Refusal{"rownum"}},
     {"ROWNUM after GROUP BY",
@@ -62,6 +72,32 @@
      "select count(*) from (select 1 from talvo_fis.empresa where rownum <= 2)",
      {},
      "2"},
+    {"ROWNUM limits the rows of the outermost query",
+     "select 1 from talvo_fis.empresa where rownum <= 2",
+     {},
+     Rows{{"1", "1"}}},
+    {"ROWNUM < :n with n = 0 in the outermost query",
+     "select 1 from talvo_fis.empresa where rownum < :n",
+     {{"n", 0}},
+     Rows{}},
+    {"ROWNUM limits each branch of a UNION ALL by itself",
+     "select 1 from talvo_fis.empresa where rownum <= 2 union all "
+     "select 2 from talvo_fis.empresa where rownum = 1 order by 1",
+     {},
+     Rows{{"1", "1", "2"}}},
+    {"an aggregate over no rows is one NULL",
+     "select max(codigo_empresa) from talvo_fis.empresa where 1 = 0",
+     {},
+     Rows{{nullptr}}},
+    {"a plain query over no rows returns none",
+     "select codigo_empresa from talvo_fis.empresa where 1 = 0",
+     {},
+     Rows{}},
+    {"UNION ALL with a final ORDER BY returns both branches in order",
+     "select codigo_empresa from talvo_fis.empresa where codigo_empresa = 5 and rownum = 1 union all "
+     "select codigo_empresa from talvo_fis.empresa where codigo_empresa = 1 and rownum = 1 order by 1",
+     {},
+     Rows{{"1", "5"}}},
     {"UNION with a final ORDER BY sorts the whole",
      "select razao_social from talvo_fis.empresa where codigo_empresa = 5 and rownum = 1 union all "
      "select razao_social from talvo_fis.empresa where codigo_empresa = 1 and rownum = 1 order by 1",
@@ -179,7 +215,27 @@
     {"INTERSECT after UNION, left to right",
      "select 1 from dual union select 2 from dual intersect select 2 from dual",
      {},
-     "2"},
+     Rows{{"2"}}},
+    {"INTERSECT after UNION ALL, left to right",
+     "select 2 from dual union all select 2 from dual intersect select 2 from dual",
+     {},
+     Rows{{"2"}}},
+    {"UNION after UNION ALL drops the duplicates before it",
+     "select 1 from dual union all select 1 from dual union select 2 from dual order by 1",
+     {},
+     Rows{{"1", "2"}}},
+    {"UNION ALL after UNION keeps its own duplicate",
+     "select 1 from dual union select 1 from dual union all select 1 from dual",
+     {},
+     Rows{{"1", "1"}}},
+    {"MINUS after UNION ALL drops the duplicates before it",
+     "select 1 from dual union all select 1 from dual minus select 2 from dual",
+     {},
+     Rows{{"1"}}},
+    {"INTERSECT after a MINUS that leaves nothing",
+     "select 1 from dual minus select 1 from dual intersect select 2 from dual",
+     {},
+     Rows{}},
     {"MINUS then INTERSECT, left to right",
      "select count(*) from (select 1 from dual minus select 2 from dual intersect select 1 from dual)",
      {},
@@ -197,6 +253,28 @@
      {},
      Refusal{"PL/SQL EXCEPTION"}},
 };
+
+// Compares the result with the expected rows from the query's current row on, which is the first
+// one right after open(). The ASSERT leaves only this function, so the caller goes on.
+void expectRows(db::Query &q, const Rows &expected)
+{
+    int row = 0;
+    for (const char *value : expected.values) {
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "result row " << row);
+        ASSERT_FALSE(q.eof()) << "the result ends before this row";
+        const db::Field field = q.field(0);
+        // The text alone would not tell a NULL from an empty value.
+        if (value == nullptr) {
+            EXPECT_TRUE(field.isNull()) << "expected NULL";
+        } else {
+            EXPECT_FALSE(field.isNull());
+            EXPECT_EQ(field.asString(), u8(value));
+        }
+        q.next();
+    }
+    EXPECT_TRUE(q.eof()) << "the result has " << q.recordCount() << " rows, expected " << expected.values.size();
+}
 
 class OracleAnswers : public ::testing::Test
 {
@@ -235,10 +313,15 @@
             } else {
                 q.open();
             }
-            // Reached only when nothing was thrown. ASSERT leaves the test function at once, so
-            // std::get below is never asked for the alternative that is not held; the rows after a
-            // failing one are then not run.
-            ASSERT_TRUE(std::holds_alternative<const char *>(a.expected)) << "accepted, expected a refusal";
+            // Reached only when nothing was thrown. ASSERT leaves the test function at once, and
+            // Rows are dealt with before std::get, so it is never asked for an alternative that is
+            // not held; the cases after a failing ASSERT are then not run.
+            ASSERT_FALSE(std::holds_alternative<Refusal>(a.expected)) << "accepted, expected a refusal";
+            if (const auto *rows = std::get_if<Rows>(&a.expected)) {
+                ASSERT_FALSE(isBlock) << "a block has no rows to compare";
+                expectRows(q, *rows);
+                continue;
+            }
             const QString expected = u8(std::get<const char *>(a.expected));
             if (!isBlock) {
                 // A null QString equals an empty one in Qt, so a result without rows matches an
@@ -314,7 +397,8 @@
         // remaining cases still run.
         try {
             q.open();
-            EXPECT_EQ(q.field(0).asString(), u8(c.expected));
+            // Every statement of this table returns exactly one row.
+            expectRows(q, Rows{{c.expected}});
         } catch (const db::DatabaseError &e) {
             ADD_FAILURE() << e.what();
         }
